The test of injected impossibilities breaks a teacher's week, a pair of rooms, a link and a room list, but no school in it has a group with more hours than open cells. The check reports such groups as a kind of their own, so a regression there would pass unnoticed. The narrowed check is also tried for a teacher alone, and findings it wrongly drops are not noticed. Please cover an overfull group, confirmed by plain SQL like the others, and for both teacher and group make sure the narrowed check keeps exactly the findings that concern them.

The test puts one impossibility into a fresh school, asks the check for its findings and confirms the impossibility by counting in plain SQL. The first injection takes a teacher with h hours and forbids the cells from index h - 1 on, so h - 1 cells are left for h hours. The check has a finding kind for a group's hours against its cells as well, `CheckFinding::Kind::Group`, and the injections do not ask for it. If the group count broke, this test would still pass.

The second gap is in the part that narrows the check. It runs only when `type` is `ObjectType::Teacher`, and it passes the literal 4 as the kind. `CheckPlacementData` accepts a group too and promises to keep the findings that concern it. That path has no assertion here.

The assertions for the teacher are also one-sided. They require that the injected finding survives and that every finding kept lists the teacher. They do not notice a finding about the teacher that the narrowed check loses. The comment there further says that another teacher's check does not name him, yet the lines below it never run a check for another teacher.

For the group I follow the teacher's pattern: pick the object, close all but h - 1 cells, and confirm with SQL that the hours exceed the open cells. The difficulty is what to count as hours. Lessons of two subgroups of one group may share a cell, so a plain count over `GroupCode` could exceed the cells without proving anything. Lessons with the same `GroupCode` and the same `SubGroupNum` must each have a cell of their own, so I group by both columns and take the largest count.

That count is a lower bound of what the group needs. The finding may count more, because it may add the subgroups' lessons, or it may speak of a subgroup such as "5-А/1". Both outcomes are fine: the text still contains the group's name, the code is still the group's, and `need` is still above `free`. I therefore do not pin `need` to my own number.

The pick also requires more than one teacher and subject pair, in the spirit of the teacher injection's condition. With a single kind of lesson the check could probably report it as `Kind::Lessons` instead, and the test would then look for the wrong kind. Among pairs with equal counts I prefer the one with the fewest linked lessons, because a link could drag other groups into the picture.

A concrete case helps. Take a cycle of 30 cells and a group whose largest count is 30. The group is then forbidden the cell at index 29, which leaves 29 cells for 30 lessons. With a count of 24, indices 23 to 29 are forbidden and 23 cells remain for 24 lessons. Today neither school is ever built by this test. With the new injection, the check must report an impossible `Kind::Group` finding with the group's code and name in both cases.

Closing the cells and counting the open ones is now needed twice, with only the object type and the code differing. I move both steps into the helpers `leaveFirstCells` and `openCells`, and the teacher injection uses them. For the teacher the arithmetic does not change: h = 20 with 30 cells still forbids indices 19 to 29. The open cells still come from SQL over every restriction of level 2 or more, so restrictions that the school already had are counted too. One small difference is that the restriction file is held open only while the cells are being forbidden, which is how the link injection already does it.

For the narrowed check I let the condition accept a teacher or a group and choose `TaskKind::Teacher` or `TaskKind::Group` accordingly. A small lambda, `concerned`, looks for the code in `teachers` or in `groups`. The rooms injection sets `ObjectType::Room`, and `TaskKind` has no room entry, so that case must stay outside the condition. A simple test for a non-zero `type` would be wrong for that reason.

To catch lost findings, I compare the number of findings in the narrowed result with the number in the full result `r` that list the object. Suppose three findings of the full check list the teacher and the narrowed check returns two of them, including the injected one. The present assertions accept that, while the new comparison fails with 2 against 3. An extra finding that does not list him is still caught by the loop over `mine.findings`. This rests on the header's contract that the check runs over the whole school and then keeps what concerns the object.

I considered running the check for some other teacher, as the old comment suggests. Choosing one safely means knowing that he shares no finding with the first, and that adds queries for little gain. The exact comparison says more about the filter, so I replace the comment with one that describes what the lines really verify.

The lines use `std::find` already and now also `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The sizes are cast to `long long` so that the comparison does not mix signed and unsigned values. What still has to be confirmed by running the test is that the small school offers a group whose finding comes out as expected; since the school is planted with full weeks, it very probably does.

@@ -12,6 +12,7 @@
 #include "tamsel/TestFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -111,6 +112,25 @@
     // run through the week in order.
     return q.rows(QStringLiteral("SELECT d.DaySeqNumber, b.LessonNo FROM days.DAYS d, "
                                  "lessonbell.LESSONBELL b ORDER BY 1, 2"));
+}
+
+/// Forbids the object every cell of the cycle but the first `open` ones.
+void leaveFirstCells(TestFolder& t, Sql& q, Short type, Short code, int open) {
+    const QStringList cells = cellsOf(q);
+    Quick use(t.store(), FileId::Restriction);
+    for (int i = open; i < cells.size(); ++i)
+        forbid(t.dict(), type, code, cells[i].section(' ', 0, 0).toShort(),
+               cells[i].section(' ', 1));
+}
+
+/// The cells not forbidden for the object, counted from every restriction of level 2 or more,
+/// including any the school had already.
+long long openCells(Sql& q, Short type, Short code) {
+    return cellsOf(q).size() -
+           q.num(QStringLiteral("SELECT count(*) FROM restriction.RESTRICTION WHERE "
+                                "ObjectType = %1 AND ObjectCode = %2 AND Restriction >= 2")
+                     .arg(type)
+                     .arg(code));
 }
 
 } // namespace
@@ -152,26 +172,15 @@
                  "'/' || s.GroupCode) > 1 ORDER BY 2 DESC LIMIT 1");
              const Short teacher = pick.value(0).section(' ', 0, 0).toShort();
              const int h = pick.value(0).section(' ', 1).toInt();
-             const QStringList cells = cellsOf(q);
-             Quick use(t.store(), FileId::Restriction);
-             // Forbids every cell from index h - 1 on, leaving the first h - 1 open. For example,
-             // h = 20 with 30 cells forbids cells 19..29 and leaves 19 cells for 20 hours.
-             for (int i = h - 1; i < cells.size(); ++i)
-                 forbid(t.dict(), ObjectType::Teacher, teacher,
-                        cells[i].section(' ', 0, 0).toShort(), cells[i].section(' ', 1));
+             // For example, h = 20 with 30 cells forbids cells 19..29 and leaves 19 cells for 20
+             // hours.
+             leaveFirstCells(t, q, ObjectType::Teacher, teacher, h - 1);
              const long long hours = q.num(QStringLiteral("SELECT count(*) FROM schedule.SCHEDULE "
                                                           "WHERE TeacherCode = %1 AND %2")
                                                .arg(teacher)
                                                .arg(unplaced));
-             // The open cells are counted from every restriction of level 2 or more for this
-             // teacher, including any the school had already, so the SQL confirms independently
-             // that hours exceed open cells.
-             const long long open =
-                 cells.size() - q.num(QStringLiteral("SELECT count(*) FROM restriction.RESTRICTION "
-                                                     "WHERE ObjectType = 4 AND ObjectCode = %1 "
-                                                     "AND Restriction >= 2")
-                                          .arg(teacher));
-             EXPECT_GT(hours, open);
+             // The SQL confirms independently that hours exceed open cells.
+             EXPECT_GT(hours, openCells(q, ObjectType::Teacher, teacher));
              *kind = CheckFinding::Kind::Teacher;
              *type = ObjectType::Teacher;
              *code = teacher;
@@ -180,6 +189,34 @@
              Teacher k;
              k.TeacherCode = teacher;
              return t.dict().access<Teacher>().fetch(Teacher::TeacherCodeKey, k).TeacherName;
+         }},
+        {"a group forbidden on all but h-1 of the cells for h hours",
+         [&](TestFolder& t, Sql& q, CheckFinding::Kind* kind, Short* type, Short* code) {
+             // Lessons of different subgroups may share a cell, those of one group and one
+             // subgroup number may not: the largest such set is taken. The row reads
+             // "GroupCode SubGroupNum count".
+             const QStringList pick = q.rows(
+                 "SELECT s.GroupCode, s.SubGroupNum, count(*) FROM schedule.SCHEDULE s WHERE "
+                 "s.GroupCode > 0 GROUP BY 1, 2 HAVING count(DISTINCT s.TeacherCode || '/' || "
+                 "s.ScienceCode) > 1 ORDER BY 3 DESC, sum(s.LinkCode <> 0) LIMIT 1");
+             const Short group = pick.value(0).section(' ', 0, 0).toShort();
+             const Short subGroup = pick.value(0).section(' ', 1, 1).toShort();
+             const int h = pick.value(0).section(' ', 2, 2).toInt();
+             leaveFirstCells(t, q, ObjectType::Group, group, h - 1);
+             const long long hours = q.num(QStringLiteral("SELECT count(*) FROM schedule.SCHEDULE "
+                                                          "WHERE GroupCode = %1 AND "
+                                                          "SubGroupNum = %2 AND %3")
+                                               .arg(group)
+                                               .arg(subGroup)
+                                               .arg(unplaced));
+             EXPECT_GT(hours, openCells(q, ObjectType::Group, group));
+             *kind = CheckFinding::Kind::Group;
+             *type = ObjectType::Group;
+             *code = group;
+             FileUse groups(t.store(), FileId::Group);
+             Group k;
+             k.GroupCode = group;
+             return t.dict().access<Group>().fetch(Group::GroupCodeKey, k).GroupId();
          }},
         {"three groups whose lessons may use only the same two rooms",
          [&](TestFolder& t, Sql& q, CheckFinding::Kind* kind, Short* type, Short* code) {
@@ -339,15 +376,22 @@
         if (code) {
             EXPECT_EQ(f->objectCode, code);
         }
-        // Only the teacher injection sets this type, so the check filtered to one teacher runs
-        // only for it.
-        if (type == ObjectType::Teacher) {
-            // The filter by teacher keeps it; another teacher's check does not name him.
-            const PlacementCheckResult mine = CheckPlacementData(t.dict(), 4, code);
+        // The check can be filtered to one teacher or one group, but not to a room.
+        if (type == ObjectType::Teacher || type == ObjectType::Group) {
+            const bool teacher = type == ObjectType::Teacher;
+            const auto concerned = [&](const CheckFinding& x) {
+                const std::vector<Short>& listed = teacher ? x.teachers : x.groups;
+                return std::find(listed.begin(), listed.end(), code) != listed.end();
+            };
+            const PlacementCheckResult mine = CheckPlacementData(
+                t.dict(), teacher ? TaskKind::Teacher : TaskKind::Group, code);
             EXPECT_TRUE(impossibleAbout(mine, kind, named));
-            // Every finding of the filtered check must list the filtered teacher.
+            // The filter keeps only findings that list the object, and loses none of them.
             for (const CheckFinding& x : mine.findings)
-                EXPECT_NE(std::find(x.teachers.begin(), x.teachers.end(), code), x.teachers.end());
+                EXPECT_TRUE(concerned(x)) << x.text.toStdString();
+            EXPECT_EQ(static_cast<long long>(mine.findings.size()),
+                      static_cast<long long>(
+                          std::count_if(r.findings.begin(), r.findings.end(), concerned)));
         }
     }
 }
